Saving and restoring the presentation can both stop halfway when memory runs out. A save writes the palette record before it has collected the objects' data, and the index and data records before it has copied the display list. If one of those later steps fails, the store holds a mix of new and old records. A restore can likewise fail to get memory for the display list after it has replaced the palette, state and focus. A failure while collecting should leave all four records untouched, and a restore without memory for its list should change nothing.

exwind_save_presentation alternates between preparing and writing. It writes the palette record, then collects the objects' data through exwsave_collect, then writes the index and data records. Only at the end does exwsave_write_display_list allocate its copy of the list, convert the objects to their stored form and write that copy. Each step returns its own error, so a failure in a late step leaves the results of the earlier steps in the store.

The four records only mean something together. The display list names the objects, the index refers to them by id, and the index offsets point into the data record. A new index beside an old display list describes a presentation that never existed. When such a set is read back, an object whose id is missing from the index probably reports its data as missing, and the restore then answers kExwsaveDamaged. The user loses the run although the previous save was good.

The restore has a smaller version of the same fault. The allocation of the list block sits inside exwsave_install_list. By the time that function runs, color_restore_palette has installed the saved palette, *exwind_state() holds the stored state, the pending transition is cleared and the focus is replaced. If pmem_alloc then fails, the answer is 8, but the old display list now stands beside the palette and focus of another session.

The cause is the same on both sides: a step that can fail for lack of memory comes after a step that has already changed something. So I want one rule for both directions, which is to do everything that needs memory first and change things only afterwards. For the save, this means that ExwsaveSaving holds the contents of all four records, and a separate function writes them once all of them exist. For the restore, it means that the block is allocated just before color_restore_palette, and installing it can no longer fail.

I considered putting the old records back after a failure instead. That would need copies of the previous contents and further writes, at the moment when memory has just run out, so the repair could easily fail as well. Simply moving the display list copy to the front is not right either. Objects receive DM_SAVE while their data is collected, and that message may reach external code which adds members. The copy therefore has to stay after the collection, as it is now, and it is the writes that have to move.

ExwsaveBuffer is the natural owner for the prepared contents, because it already frees its block on every return path. It needs to take over a block made elsewhere, since color_save_palette returns its own handle, and it needs to make a copy of an exact size. It also has to give its block away, because the restored list must outlive the buffer. With these operations the palette and the display list no longer need their own pmem_free calls, and all four records are written by the same code.

The exact size matters for the restored list. Today its block is allocated with exactly the used length, whereas append rounds up to steps of 1024 bytes. A larger block would be allowed for a display list, but there is no reason to change how much memory a restored presentation takes, so the copy operation allocates just the requested count.

Take a save where the palette and the objects' data are collected without trouble and the allocation for the list copy then fails. At present the palette, index and data records are already new, the display record is still the old one, and the answer is 8. With the collection first, the answer is still 8, but exrec_write has not been called at all, so all four records keep what the previous save put there. An object that sets block.code during the collection gets the same protection: its code is returned as before, and the palette record is not written.

For the restore, take a stored list with one member of 220 bytes. Its used length is the leading word, the member, the size copy and the end mark, which is 2 + 220 + 2 + 2 = 226 bytes. If the allocation of 226 bytes fails today, the answer 8 arrives after the palette, state, transition and focus have been changed. With the allocation moved forward, the answer is the same 8 and none of those four has been touched.

The order of the answers should stay as it is for damaged data. I place the list allocation after the check of the index entries, so a damaged record still answers kExwsaveDamaged even when memory is short, and missing index or data records still answer EX_ERR_NO_RECORDS. The records are also written in today's order: palette, index, data, display list. A successful save stores the same bytes under the same record numbers.

The empty presentation needs care. dmlist_lock can return null, and then the saved list is DMLIST_EMPTY_USED zero bytes, which today come from PMEM_ZEROINIT. The restore has its own static array of the same bytes for a missing display record. One shared constant can serve both, so the copy always has real bytes to read and the zero-fill flag is no longer needed. An empty index or data buffer must still write an empty record instead of deleting it, and data() keeps ensuring that because it never returns null.

Two limits remain, and the comment at the top of the source should state the first one. A write that fails can still leave some records new and some old, because the four writes are separate calls. exrec_write failures are reported by the store as a system problem, after which nothing more is saved, so I do not try to undo them here. The second limit is that objects may run out of memory while loading their pieces, after the list is installed. That case keeps its present handling, which frees the list so that nothing half restored is shown.

The cost is small. The index and data buffers are already alive while the list copy is made, so the only additions are that the palette block lives until the end of the save and that the list copy exists during the earlier writes. The message's state block is still filled before the collection starts, as it is now. The caller gets the error in every failing case and should not use that block then, though how the engine treats it after a failure still has to be checked.

Tests should use pmem_fail_after to make each allocation of the collection fail in turn, and compare all four records byte for byte with those of an earlier good save. For the restore, a failure injected at the list allocation should answer 8 with the palette id, the focus and the old list unchanged. A successful round trip, with and without objects, should still give the same list. Comparing pmem_live_blocks before and after each failing case would confirm that the buffers free what they hold and that the restored list's block is handed over exactly once.

@@ -10,7 +10,14 @@
 // of a group kind) are cleared or rebuilt from the saved data. Rectangles
 // out of the stored range come back empty (each kind checks those of its
 // own data). Damage answers 5000, and the engine then starts the run
-// afresh.
+// afresh. The block of the restored list is allocated before the first
+// change too, so a restore without memory for it changes nothing.
+//
+// A save makes the contents of all four records in memory before it writes
+// the first of them. When memory runs out on the way, or an object cannot
+// save its data, the records keep what the save before left in them and
+// still belong together; only a failed write can leave some of them new and
+// some old.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,7 +54,13 @@
 };
 static_assert(sizeof(ExwsaveIndexEntry) == 16, "an index entry is 16 bytes");
 
-// A movable block that grows in steps of 1024 bytes.
+// The stored form of a list that holds nothing: the leading word and the
+// end mark.
+constexpr uint8_t kExwsaveEmptyList[DMLIST_EMPTY_USED] = {};
+
+// The contents of a record in a movable block of its own, freed with the
+// buffer. Appending grows the block in steps of 1024 bytes; a fresh buffer
+// can instead take over a block or copy bytes into one of their exact size.
 struct ExwsaveBuffer {
   MemHandle handle = 0;
   uint32_t used = 0;
@@ -75,6 +88,33 @@
     used = static_cast<uint32_t>(need);
     return true;
   }
+  // Only for a fresh buffer: takes over a block whose first count bytes are
+  // the contents.
+  void adopt(MemHandle block, uint32_t count) {
+    handle = block;
+    used = count;
+  }
+  // Only for a fresh buffer: a copy of the bytes in a block of exactly
+  // count bytes; false when memory runs out.
+  bool copy(const void* bytes, uint32_t count) {
+    handle = pmem_alloc(count, PMEM_MOVABLE);
+    if (!handle) return false;
+    std::memcpy(pmem_address(handle), bytes, count);
+    used = count;
+    return true;
+  }
+  // Gives the block to the caller and leaves the buffer empty.
+  MemHandle release() {
+    const MemHandle block = handle;
+    handle = 0;
+    used = 0;
+    return block;
+  }
+  // Writes the contents as the record; 0 or the record store's error.
+  int32_t write(int16_t record) const {
+    const PmemLock lock(handle);
+    return exrec_write(record, data(), static_cast<int32_t>(used));
+  }
   // Never null, so that an empty buffer writes an empty record rather than
   // deleting it.
   const void* data() const {
@@ -85,10 +125,13 @@
 
 // --- Saving.
 
+// The contents of the four records, and the object being saved.
 struct ExwsaveSaving {
   int32_t object_id = 0;
+  ExwsaveBuffer palette;
   ExwsaveBuffer index;
   ExwsaveBuffer data;
+  ExwsaveBuffer display;
   int32_t error = 0;
 };
 
@@ -111,8 +154,9 @@
   return 0;
 }
 
-// Every object's saved data, bottom first; 0 or the failure's code.
-int32_t exwsave_collect(ExwsaveSaving* saving) {
+// Every object's saved data, bottom first, with its index; 0 or the
+// failure's code.
+int32_t exwsave_collect_objects(ExwsaveSaving* saving) {
   DisplayList* list = dispobj_presentation_list();
   if (!dmlist_lock(list)) return 0;
   for (uint8_t* m = dmlist_first(list); m && !saving->error; m = dmlist_next(m)) {
@@ -128,37 +172,48 @@
   return saving->error;
 }
 
-int32_t exwsave_write_palette(int16_t record) {
+// The presentation palette; 0, or 8 when memory runs out.
+int32_t exwsave_collect_palette(ExwsaveSaving* saving) {
   int32_t size = 0;
   MemHandle block = color_save_palette(&size);
   if (!block) return kExwsaveNoMemory;
-  const int32_t error = exrec_write(record, pmem_lock(block), size);
-  pmem_unlock(block);
-  pmem_free(block);
-  return error;
+  saving->palette.adopt(block, static_cast<uint32_t>(size));
+  return 0;
 }
 
 // A copy of the list's used bytes with every engine object in its stored
-// form; the live list is left as it is.
-int32_t exwsave_write_display_list(int16_t record) {
+// form; the live list is left as it is. 0, or 8 when memory runs out.
+int32_t exwsave_collect_display_list(ExwsaveSaving* saving) {
   DisplayList* list = dispobj_presentation_list();
   const uint8_t* live = dmlist_lock(list);
   const uint32_t used = live ? list->used : DMLIST_EMPTY_USED;
-  MemHandle copy = pmem_alloc(used, PMEM_MOVABLE | PMEM_ZEROINIT);
-  uint8_t* bytes = copy ? static_cast<uint8_t*>(pmem_lock(copy)) : nullptr;
-  if (bytes && live) std::memcpy(bytes, live, used);
+  const bool copied = saving->display.copy(live ? live : kExwsaveEmptyList, used);
   if (live) dmlist_unlock(list);
-  if (!bytes) {
-    if (copy) pmem_free(copy);
-    return kExwsaveNoMemory;
-  }
+  if (!copied) return kExwsaveNoMemory;
+  const PmemLock copy(saving->display.handle);
+  uint8_t* bytes = copy.data();
   for (uint32_t pos = 2; pos + 2 < used; pos += rmfmt_get16(bytes + pos) + 2u) {
     exobj_to_stored(dispobj_of(bytes + pos));
   }
-  const int32_t error = exrec_write(record, bytes, static_cast<int32_t>(used));
-  pmem_unlock(copy);
-  pmem_free(copy);
-  return error;
+  return 0;
+}
+
+// Makes the contents of all four records without touching any record; 0 or
+// the failure's code. The display list comes after the objects' data: an
+// object asked to save may reach external code, which may add members.
+int32_t exwsave_collect(ExwsaveSaving* saving) {
+  if (int32_t error = exwsave_collect_palette(saving)) return error;
+  if (int32_t error = exwsave_collect_objects(saving)) return error;
+  return exwsave_collect_display_list(saving);
+}
+
+// Writes the collected contents under the state's record numbers, up to the
+// first write that fails; 0 or its error.
+int32_t exwsave_write_records(const ExwsaveSaving& saving, const ExwindState& state) {
+  if (int32_t error = saving.palette.write(state.palette_record)) return error;
+  if (int32_t error = saving.index.write(state.index_record)) return error;
+  if (int32_t error = saving.data.write(state.data_record)) return error;
+  return saving.display.write(state.display_record);
 }
 
 // --- Checking what a restore reads.
@@ -288,18 +343,16 @@
   object->extended_bounds = rect_restored(object->extended_bounds);
 }
 
-// Takes the checked list bytes as the presentation list: every member's
-// stored handles cleared and procedures re-attached, and the id counter
-// past every id in use or stored. 8 when memory runs out.
-int32_t exwsave_install_list(const uint8_t* bytes, uint32_t used, int32_t stored_counter) {
-  MemHandle block = pmem_alloc(used, PMEM_MOVABLE);
-  if (!block) return kExwsaveNoMemory;
-  std::memcpy(pmem_address(block), bytes, used);
+// Takes the block of checked list bytes out of the buffer as the
+// presentation list: every member's stored handles cleared and procedures
+// re-attached, and the id counter past every id in use or stored. It needs
+// no memory of its own, as the presentation is already changing here.
+void exwsave_install_list(ExwsaveBuffer* prepared, int32_t stored_counter) {
   exwind_free_list();
   DisplayList* list = dispobj_presentation_list();
   DisplayList restored{};
-  restored.block = block;
-  restored.used = used;
+  restored.used = prepared->used;
+  restored.block = prepared->release();
   *list = restored;
   int64_t next = std::max<int64_t>(stored_counter, dmlist_next_id());
   exwsave_each_member([&next](DisplayObject* object) {
@@ -309,7 +362,6 @@
     next = std::max<int64_t>(next, static_cast<int64_t>(object->id) + 1);
   });
   dmlist_set_next_id(static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX)));
-  return 0;
 }
 
 // Message 106 to every object; 0, 8 when memory ran out, 5000 when an
@@ -347,16 +399,10 @@
   message->state_length = EXWIND_STATE_LENGTH;
   std::memcpy(message->state, state, sizeof(ExwindState));
 
-  if (int32_t error = exwsave_write_palette(state->palette_record)) return error;
+  // No record is written until the contents of all of them are made.
   ExwsaveSaving saving;
   if (int32_t error = exwsave_collect(&saving)) return error;
-  if (int32_t error = exrec_write(state->index_record, saving.index.data(), static_cast<int32_t>(saving.index.used))) {
-    return error;
-  }
-  if (int32_t error = exrec_write(state->data_record, saving.data.data(), static_cast<int32_t>(saving.data.used))) {
-    return error;
-  }
-  return exwsave_write_display_list(state->display_record);
+  return exwsave_write_records(saving, *state);
 }
 
 int32_t exwind_restore_presentation(EngineMessage* message) {
@@ -370,8 +416,7 @@
   if (!palette.handle) return kExwsaveNoMemory;
   if (!exwsave_palette_is_sound(palette.data(), palette.size())) return kExwsaveDamaged;
   const ExwsaveRecord display(state.display_record);
-  static const uint8_t kEmptyList[DMLIST_EMPTY_USED] = {};
-  const uint8_t* list_bytes = display.handle ? display.data() : kEmptyList;
+  const uint8_t* list_bytes = display.handle ? display.data() : kExwsaveEmptyList;
   const uint32_t used = display.handle ? exwsave_list_used(display.data(), display.size()) : DMLIST_EMPTY_USED;
   if (used == 0) return kExwsaveDamaged;
   const ExwsaveRecord index(state.index_record);
@@ -381,13 +426,18 @@
     return kExwsaveDamaged;
   }
 
+  // The list's block is allocated here, while giving up still changes
+  // nothing.
+  ExwsaveBuffer list;
+  if (!list.copy(list_bytes, used)) return kExwsaveNoMemory;
+
   const ErrorCode installed = color_restore_palette(palette.handle);
   if (installed != 0) return installed == ERR_FILE_DAMAGED ? kExwsaveDamaged : installed;
   state.focus_shown = 0;
   *exwind_state() = state;
   exwind_clear_transition();
   exwind_restore_focus(state.focus_icon, state.focus_role);
-  if (int32_t error = exwsave_install_list(list_bytes, used, state.id_counter)) return error;
+  exwsave_install_list(&list, state.id_counter);
   if (int32_t error = exwsave_load_objects(index, data)) {
     // Nothing half restored stays on show.
     exwind_free_list();
